A dictionary key that is a mutable array or dictionary, or that has one nested inside it, can change after it is stored. Its entry can then no longer be found, replaced or removed through the contents it was stored under. Stored keys should stay as they were at the moment of storing, whatever the caller later does to the original. Keys that cannot change should still be kept as the same object, while for the others `allKeys` may return an equal immutable object. A key collection that contains itself cannot be fixed in this way and should raise `NSInvalidArgumentException`, leaving the dictionary unchanged.

`NSDictionary::store` uses the caller's key object directly. It passes `&key` to `m_index.try_emplace` and then pushes `{ key, value }` onto `m_entries`, so the index and the entry both refer to an object that the caller may still hold and change. For strings and numbers this is harmless, because they have no mutators. For an `NSMutableArray` or `NSMutableDictionary` it is not.

The index finds keys by `hash` and `isEqual`. The hash of an array or dictionary is its element count, and equality compares the elements. Both therefore follow the present contents of the key, whereas the index placed the key according to the contents it had when it was stored. Nothing tells the index that a key has changed.

Take a mutable array holding `a`, stored as a key with value `v`. Its hash is 1 at that moment. The caller then appends `b`. A lookup with a fresh array holding `a` computes hash 1 and may reach the stored key, but that key now holds two elements, so `isEqual` says no and the result is nil. A lookup with `a` and `b` computes hash 2 and probably searches a different bucket. The entry still counts, yet neither form of the key finds it reliably.

Removal makes this worse. The loop in `remove` runs `m_index[m_entries[i].key.ptr()] = i` for each later key, and `operator[]` adds an element when its lookup misses. Suppose a string is at position 0 and the changed array at position 1. Removing the string moves the array to position 0, and the assignment, looking under hash 2, probably adds a second index element with value 0, while the older one still says 1. The index and the vector are then out of step, although `find`, `store` and `remove` all rely on them agreeing.

I want to fix this where a key enters the dictionary, so that a stored key cannot change at all. `store` is the right place, because it is the one function that writes a new key to both structures. If it obtains its own unchanging form of the key first, and uses that form for the index and for the entry, the rest of the class can go on trusting `hash` and `isEqual`.

Rebuilding the index after a miss is an alternative, but it would only hide the problem. A miss is also the normal answer for an absent key, so every such lookup would pay for a rebuild, and two keys could still have become equal in the meantime. Refusing mutable keys outright would be simpler, but it would break callers for whom such keys work today as long as they leave them alone.

A shallow copy of the outer collection is not enough either. It fixes the count, and so the hash, but equality goes down into the elements. An immutable array whose only element is a mutable array holding `a` keeps hash 1 when the inner array changes to hold `b`, and yet a lookup with the original contents fails. So `keySnapshot` goes through nested arrays and dictionaries, and replaces any collection that is mutable or holds something that had to be replaced.

When nothing inside a key can change, the snapshot is the object itself. `keySnapshot` returns a string or number after two class tests, and `arraySnapshot` and `dictionarySnapshot` return the original collection when `changed` stays false. Ordinary keys therefore keep their identity and gain no copy. The application mostly uses string keys such as `"flashMode"_ns`, so the usual cost is those two tests per store.

Inside a dictionary used as a key, only the values need the recursive visit. Its own keys went through `store`, so they are already unchanging, and `dictionarySnapshot` reuses them. If a value had to be replaced, `NSDictionary::create` builds the new dictionary through `store`, which visits those keys again and gets the same objects back. For arrays, a nil element has to be carried over as nil, because the array constructors accept one and the comparison in `equalObjects` treats two nils as equal.

The recursion needs an answer for a collection that contains itself. No finite immutable copy of it exists, and following it without a check would never end. I keep the collections that are currently being visited in a path vector, and raise `NSInvalidArgumentException` when one is met again. Because each collection leaves the path once it is done, an array that holds the same inner array twice is still accepted. The raise happens before `try_emplace`, so a refused key leaves both the index and the entries as they were. This is a visible difference, since such a key can be stored today.

With the new lines, the first example behaves as expected. Storing the mutable array holding `a` puts an immutable `NSArray` holding `a` into the index and the entry. After the caller appends `b`, a lookup with a fresh array holding `a` returns `v`, and a lookup with the caller's own array, which now holds `a` and `b`, returns nil, because that is a different key. In the removal example, the snapshot still has hash 1, so the assignment finds the existing index element and changes its 1 to 0.

Storing under an equal key keeps its current meaning. `try_emplace` finds the earlier snapshot, the value is replaced, the first key keeps its position, and the new snapshot is dropped when `store` returns. A mutable key is copied in this case although the copy is not needed. I accept that, because it keeps a single index lookup for each store, and such keys should be rare.

Callers can notice one more thing: `allKeys` returns the stored snapshot, so a caller that stored a mutable array gets an equal immutable array and not its own object. Searches by `isEqual` still find it as long as the original is unchanged, but a pointer comparison does not. `addEntriesFromDictionary` needs no new code. The other dictionary's keys already have their unchanging form, so both dictionaries end up sharing the same key objects for the entries that are newly added.

Tests should store a mutable array key, change it, and check that the old contents still find, replace and remove the entry, with the count correct each time. They should repeat this with a mutable array nested in an immutable one, and with a mutable dictionary as the key. Removing an earlier entry after the change and then looking up the later one pins down the renumbering. Another check should confirm that a string key comes back from `allKeys` as the same pointer. Finally, an array added to itself should raise when used as a key and leave the count as it was, and the test should then empty that array so that it does not leak.

@@ -3,6 +3,8 @@
  * objects and registers their selectors with the runtime. Arrays hold a vector of RefPtr, and
  * equality searches use isEqual through equalObjects. A dictionary keeps its entries in insertion
  * order in a vector, plus an index from key to position; store and remove keep the two in step.
+ * The index relies on keys that do not change, so store keeps an immutable snapshot of a key that
+ * is, or contains, a mutable collection.
  * File reads and writes map device paths to host paths, go through the property-list helpers, and
  * are traced.
  */
@@ -13,12 +15,79 @@
 #include "foundation/NSException.h"
 #include "foundation/PropertyList.h"
 
+#include <algorithm>
+
 namespace {
 
 bool equalObjects(const Object* a, const Object* b)
 {
     // Identical pointers are equal, two nils included; a nil and a non-nil object are never equal.
     return a == b || (a && b && a->isEqual(b));
+}
+
+// The collections that a snapshot has entered and not yet left, outermost first.
+using SnapshotPath = std::vector<const Object*>;
+
+// Returns a form of object whose hash and equality cannot change: object itself when nothing in it
+// is mutable, otherwise an immutable collection equal to it. Raises NSInvalidArgumentException for
+// a collection that contains itself, which has no such form.
+Ref<Object> keySnapshot(Object& object, SnapshotPath& path);
+
+Ref<Object> arraySnapshot(NSArray& array, SnapshotPath& path)
+{
+    bool changed = class_isSubclassOf(array.isa(), NSMutableArray::staticClass());
+    std::vector<RefPtr<Object>> elements;
+    elements.reserve(array.count());
+    for (const auto& element : array) {
+        // An array can be made with nil elements; they stay nil.
+        if (!element) {
+            elements.emplace_back();
+            continue;
+        }
+        auto snapshot = keySnapshot(*element, path);
+        if (snapshot.ptr() != element.get())
+            changed = true;
+        elements.emplace_back(std::move(snapshot));
+    }
+    if (!changed)
+        return array;
+    return NSArray::create(std::move(elements));
+}
+
+Ref<Object> dictionarySnapshot(NSDictionary& dictionary, SnapshotPath& path)
+{
+    bool changed = class_isSubclassOf(dictionary.isa(), NSMutableDictionary::staticClass());
+    std::vector<NSDictionary::Entry> entries;
+    entries.reserve(dictionary.count());
+    for (const auto& entry : dictionary.entries()) {
+        // The keys became snapshots when they were stored; only the values can still change.
+        auto value = keySnapshot(*entry.value, path);
+        if (value.ptr() != entry.value.ptr())
+            changed = true;
+        entries.push_back({ entry.key, std::move(value) });
+    }
+    if (!changed)
+        return dictionary;
+    return NSDictionary::create(std::move(entries));
+}
+
+Ref<Object> keySnapshot(Object& object, SnapshotPath& path)
+{
+    bool isArray = class_isSubclassOf(object.isa(), NSArray::staticClass());
+    // Strings, numbers and the other scalar values have no mutable form.
+    if (!isArray && !class_isSubclassOf(object.isa(), NSDictionary::staticClass()))
+        return object;
+    // Only a collection that is still being visited is refused: the same inner array may appear
+    // twice side by side.
+    if (std::find(path.begin(), path.end(), &object) != path.end()) {
+        NSException::raise(NSInvalidArgumentException, "*** dictionary key cannot contain itself (class %s)",
+            object_getClassName(&object));
+    }
+    path.push_back(&object);
+    auto snapshot = isArray ? arraySnapshot(static_cast<NSArray&>(object), path)
+                            : dictionarySnapshot(static_cast<NSDictionary&>(object), path);
+    path.pop_back();
+    return snapshot;
 }
 
 // These class constructors hand over the +1 reference from leakRef and balance it with
@@ -233,14 +302,19 @@
 
 void NSDictionary::store(Object& key, Object& value)
 {
-    // One lookup: the index takes the key (the entry's own, below) unless
-    // an equal one is there.
-    auto [slot, added] = m_index.try_emplace(&key, m_entries.size());
+    // The caller may go on changing a mutable key, which would leave it indexed under contents it
+    // no longer has. This raises for a key that contains itself, before anything is stored.
+    SnapshotPath path;
+    auto ownKey = keySnapshot(key, path);
+    // One lookup: the index takes the snapshot (the entry's own, below) unless
+    // an equal key is there.
+    auto [slot, added] = m_index.try_emplace(ownKey.ptr(), m_entries.size());
     if (!added) {
+        // The earlier key stays, and this snapshot is dropped.
         m_entries[slot->second].value = value;
         return;
     }
-    m_entries.push_back({ key, value });
+    m_entries.push_back({ std::move(ownKey), value });
 }
 
 void NSDictionary::remove(const Object* key)
@@ -253,7 +327,8 @@
     // Example: with a, b and c at 0, 1 and 2, removing b erases position 1; c slides to 1, and the
     // loop rewrites its index entry to 1.
     m_entries.erase(m_entries.begin() + static_cast<ptrdiff_t>(position));
-    // Keeping the order costs a pass over the later keys; removal is rare.
+    // Keeping the order costs a pass over the later keys; removal is rare. Stored keys do not
+    // change, so each assignment meets the key's existing index entry and adds none.
     for (size_t i = position; i < m_entries.size(); ++i)
         m_index[m_entries[i].key.ptr()] = i;
 }
@@ -290,6 +365,8 @@
 
 Ref<NSArray> NSDictionary::allKeys() const
 {
+    // These are the stored keys: for a key given as a mutable collection, its immutable snapshot
+    // and not the caller's object.
     std::vector<RefPtr<Object>> keys;
     for (const auto& entry : m_entries)
         keys.emplace_back(entry.key.ptr());
@@ -382,7 +459,8 @@
     if (!other || other == this)
         return;
     // Goes through setObjectForKey, so existing keys keep their place with new values, and new
-    // keys are appended in other's order.
+    // keys are appended in other's order. Other's keys are snapshots already, so the two
+    // dictionaries share the key objects.
     for (const auto& entry : other->entries())
         setObjectForKey(entry.value.ptr(), entry.key.ptr());
 }
